The full rebuild and the withdrawal of sources both derive an analysis from a list of records: the process graph, the statistics and the id index, with the same stopping points between the steps. Today `run` and `without` each spell out this sequence, so a new derived part or a moved checkpoint has to be changed twice, and the analysis shown after a withdrawal can silently drift from a rebuilt one. Keep the sequence in one place. Results, the places where work can be stopped, and what happens to the records when it stops must stay as they are.

`run` and `without` contain the same sequence. Each asks `Parallel::checkpoint()`, makes a `StoreAnalysis`, builds its `tree` with `ProcessGraph::build`, asks again, and then starts `pool.both`. In both functions the second task of that call computes the statistics, asks another checkpoint and calls `indexPositions`. After the call there is a last checkpoint. Apart from variable names, the two versions differ only in the first task, which produces the findings.

The cause is that `without` needs everything `run` derives except a fresh pass of the detections. `run` calls `Detections::run`, while `without` filters the published findings. That one difference sits in the middle of the sequence, so the steps around it are written twice. The risk is practical: if `StoreAnalysis` gains another derived member and only `run` fills it, the analysis published by a withdrawal has that member empty until the next rebuild, and nothing fails to compile.

I want one helper in the anonymous namespace, `derive`, which owns the sequence and takes the findings step as a `std::function` returning `std::vector<Finding>`. `run` passes a lambda that calls `Detections::run`, and `without` passes its filter. `pool.both` already takes `std::function` arguments, so another one called once per analysis costs nothing that matters. The pool stays the last parameter, as it is in the other functions here.

The alternative I considered is a helper for the second task alone, the statistics and the index. It would be smaller, but the graph, the `pool.both` call and three of the four checkpoints would still exist twice, and those are the parts whose order matters most. A flag that chooses between detecting and filtering is worse, because the helper would then need the published analysis and the withdrawn sources, which mean nothing to a rebuild.

Ownership of the records needs care. `run` must still have them in `output.records` when the work stops, because its `catch` block only stores the exception in `output.stopped` and the caller gets the list back from `output`. So `derive` takes the vector by reference and never moves from it. `ProcessGraph::build` writes the process images into that same vector, as it does today. `without` moves its local list into `analysis->records` only after `derive` has returned, which is the present order too.

The findings step must not run before the graph is built, since the detections expect the process images to be filled in. `derive` calls it only inside `pool.both`, after the build and the checkpoint that follows it. Inside that call the records are only read, so the `run` lambda can read `output.records` directly while the other task computes the statistics. The comment on the helper says when the function is called and that this may happen on another thread, because whoever writes a third caller has to know both.

The stopping points stay where they are. Each version asks four checkpoints of its own: before the graph, after it, between the statistics and the index, and after both tasks. `derive` has the same four. Suppose the interruption throws at the second of them during `run`. Today the exception leaves the `try` block before `output.analysis` is assigned, so the pointer stays null and `output.stopped` is set. With the helper, the exception passes through `derive` before the assignment takes place, with the same outcome. In `without` it propagates to the caller in both cases.

A withdrawal shows that the results match. Take published records with ids 10 and 11 from source 1 and ids 12 and 13 from source 2, one finding naming record 10, and another naming 11 and 12. Withdrawing source 2 keeps records 10 and 11. The present loop tests each finding with `none_of`, keeps the first and drops the second because record 12 is withdrawn, and pushes the survivor straight into `analysis->findings`. The new code makes the same test in the same order, collects the survivor in a local `left`, and `derive` assigns that to `analysis->findings`. The graph, the statistics and the index come from the same two records either way.

The edge cases follow from that. If every finding names a withdrawn record, `left` is empty and so is the member, as now. If copying a finding fails to allocate, `left` is destroyed while the exception unwinds, and `pool.both` rethrows it as before. No caller has to change: the store still calls `without` with the published analysis, the sources and the pool, and `run` keeps its signature.

The existing tests of `run` should hold unchanged, including any that stop it partway. For `without`, a useful test would withdraw one of two sources and compare the statistics and id positions with those of a `run` given only the remaining source's records under the same ids. The findings need their own check, because `without` filters them and does not detect them again.

@@ -56,6 +56,28 @@
     return TrailAnalysis::merge(runs, pool);
 }
 
+// Derives an analysis from records in time order and fills in their process images. The records
+// are not put in it: they stay the caller's, also when this stops, which it does by throwing.
+// `findings` is called once the images are filled in, perhaps on another thread.
+std::shared_ptr<StoreAnalysis> derive(std::vector<AuditRecord> &records,
+                                      const std::function<std::vector<Finding>()> &findings, Parallel::Pool &pool)
+{
+    Parallel::checkpoint();
+    auto analysis = std::make_shared<StoreAnalysis>();
+    analysis->tree = ProcessGraph::build(records, pool);
+    Parallel::checkpoint();
+    // Statistics and the id index need only the records, so they are made while the findings are.
+    const std::span<const AuditRecord> finished = records;
+    pool.both([&] { analysis->findings = findings(); },
+              [&] {
+                  analysis->stats = TrailStats::compute(finished, pool);
+                  Parallel::checkpoint();
+                  analysis->indexPositions(finished, pool);
+              });
+    Parallel::checkpoint();
+    return analysis;
+}
+
 } // namespace
 
 Output run(Input input, Parallel::Pool &pool)
@@ -73,20 +95,7 @@
     // What the rebuild was handed is spent: let it go before the analysis takes its memory.
     input = {};
     try {
-        Parallel::checkpoint();
-        auto analysis = std::make_shared<StoreAnalysis>();
-        analysis->tree = ProcessGraph::build(output.records, pool);
-        Parallel::checkpoint();
-        // Statistics and the id index need only the records, so they are made while the detections run.
-        const std::span<const AuditRecord> records = output.records;
-        pool.both([&] { analysis->findings = Detections::run(records, pool); },
-                  [&] {
-                      analysis->stats = TrailStats::compute(records, pool);
-                      Parallel::checkpoint();
-                      analysis->indexPositions(records, pool);
-                  });
-        Parallel::checkpoint();
-        output.analysis = std::move(analysis);
+        output.analysis = derive(output.records, [&] { return Detections::run(output.records, pool); }, pool);
     } catch (...) {
         output.stopped = std::current_exception();
     }
@@ -99,26 +108,19 @@
     const auto withdrawn = ofSources(sources);
     std::vector<AuditRecord> records = TrailAnalysis::merge(
         {{*published.records, nullptr, [&](const AuditRecord &record) { return !withdrawn(record); }}}, pool);
-    Parallel::checkpoint();
-    auto analysis = std::make_shared<StoreAnalysis>();
-    analysis->tree = ProcessGraph::build(records, pool);
-    Parallel::checkpoint();
-    const std::span<const AuditRecord> kept = records;
-    pool.both(
+    auto analysis = derive(
+        records,
         [&] {
+            std::vector<Finding> left;
             for (const Finding &finding : published.findings)
                 if (std::none_of(finding.recordIDs.begin(), finding.recordIDs.end(), [&](int64_t id) {
                         const AuditRecord *record = published.record(id);
                         return record && withdrawn(*record);
                     }))
-                    analysis->findings.push_back(finding);
+                    left.push_back(finding);
+            return left;
         },
-        [&] {
-            analysis->stats = TrailStats::compute(kept, pool);
-            Parallel::checkpoint();
-            analysis->indexPositions(kept, pool);
-        });
-    Parallel::checkpoint();
+        pool);
     analysis->records = std::make_shared<const std::vector<AuditRecord>>(std::move(records));
     return analysis;
 }
